The host private message tests mostly stop after the first successful step. They do not pin down what happens next: whether a refused routine or focus request leaves the routine or focus the host already holds, whether a second event text, hook or redraw request takes effect, or whether anchored elements return to their places when the window shrinks again. A host that lost its state at such a point would still pass. Please extend the tests to cover these follow-up steps, and check that a focus request tells both the element losing the focus and the one gaining it. Existing checks stay.

These tests drive a host through its private messages, and several of them end as soon as a value has been accepted once. The event text is set to "hello" and read back, a stay routine is stored and compared, and the window grows and the rectangle is checked. A host keeps this state for as long as its window lives, so mistakes are more likely in the second request than in the first. That second request is what I want to cover.

The event text shows the gap well. The final lines read "hello" through the accessor and through EVT_GET_EVENT_TEXT, and then the test ends. A host that ignored any text after the first would pass. A host that kept the scratch address and read the characters late would probably pass too, as long as nobody writes a new scratch text in between.

So I put "later" into the scratch text without sending a message and expect the host to still say "hello". Then I send EVT_SET_EVENT_TEXT with that value and expect "later" from both readers. With the present lines the last text ever checked is "hello". With the new ones the sequence is "hello", "hello", "later", which covers both the copy and the replacement.

Focus requests deserve a test of their own. HostWindow documents that focusing an element sends WM_KILLFOCUS to the old one and WM_SETFOCUS to the new one, and TestElement already logs each code it receives. I focus element 1, clear both logs, ask for element 2, and look for the loss in a and the gain in b. The accessor must then say 1 for element 2 and 0 for element 1.

MSG_HOST_SET_FOCUSED stores the number directly, so it makes a useful second start for that test. After it writes 1, a request for element 2 must again take the focus away from a. This shows that the written number is the one the next request works from. I use EXPECT_GE with 1 and not an exact count, because the documented promise is that the elements are told. A strict count would also forbid a harmless repeat that nothing rules out.

The redraw test reaches a paint with nothing pending and confirms that the count of full redraws stays at before + 1. It never asks again after that. A mark that works only once per window would satisfy it, although a host is asked to redraw many times during its life.

I therefore send a second MSG_HOST_REDRAW. The mark must read 1 while the count is still before + 1, the next full paint must bring the count to before + 2 and the mark to 0, and one more paint must leave the count alone. I considered sending two requests in a row before one paint, but that would fix whether the mark is a flag or a counter, and these lines do not settle that.

In the routines test, the last lines store the stay routine, compare the handle and end. They say nothing about a bad number that arrives while a good routine is held. A host that cleared its field before validating the number would lose a working handler, and the test would not notice at that point.

I send 0x41414141 to both messages once hook and stay are in place. The draw hook query must still answer hook.handle and the passed value 1, and mouseStayHandler() must still answer stay.handle. I compare the stored state and leave the return value of these two sends unchecked, since the surviving routine is what matters here. After that, a second registered routine for each message must replace the first, so that keeping the old routine cannot be mistaken for refusing every change.

The focus and activate test has the same shape. It asks for element 7, which does not exist, expects 0 and stops. The answer alone does not show that the focus is intact. I check that focusedElement() is still 1 and that GetFocus() still returns w, then ask for element 2 and expect the focus to move there while the window keeps the keyboard.

The anchor loop makes a single move, to 800 x 500, and destroys the window. Each case is thus measured in the growing direction only. A layout that handled growth but ignored shrinking, or that lost pixels to rounding on each pass, would go unseen. Moving back to 400 x 300 must give {10, 20, 110, 70} in each case, because that is the size at which the base was taken and the element registered. A second move to 800 x 500 must give c.expected again, which catches a layout that adds the growth twice.

I keep this inside the existing loop and do not add a second expected rectangle to the case table. The rectangle at the base size is the same for each case, so a new column would repeat one value. The loop also already gives each case its own host, so the extra moves cannot carry over into the next one.

The layout base test ends at 800 x 600 with b at {400, 40, 600, 140}. I add a size below the one where the fractions were taken. At 200 x 150, left 200 of 400 becomes 100, top 20 of 300 becomes 10, and the 100 x 50 size becomes 50 x 25, so b must be at {100, 10, 150, 35}. If a host never shrank its elements, b would stay at {400, 40, 600, 140}: the present lines accept that, and the new ones do not. Returning to 400 x 300 must give {200, 20, 300, 70}. These products come out at or just above whole numbers in float, so truncation should not take a pixel away.

Two more facts fit in the same place. The resize routine should report 800 x 600 and later 200 x 150, since it is documented in this test as receiving the new width and height. Element a is not registered with the layout in this test, so it should stay at {10, 20, 110, 70} while b moves. That guards against a layout that walks all elements of the host.

The new checks use the messages, accessors and recording helpers that the tests already have, or that HostWindow declares, so no include is needed. The existing assertions keep their text and order, and the new steps follow them. The new RecordingRoutine objects are locals like hook and stay, so they are released at the end of the test in the same way.

@@ -70,6 +70,33 @@
     EXPECT_EQ(SendMessage(w, EVT_SET_EVENT_TEXT, reinterpret_cast<WPARAM>(elsewhere.c_str()), 0), 0);
     EXPECT_EQ(host.eventText(), "hello");
     EXPECT_STREQ(reinterpret_cast<const char*>(SendMessage(w, EVT_GET_EVENT_TEXT, 0, 0)), "hello");
+    // A new scratch text alone changes nothing, since the host holds a copy. The message brings it
+    // in, and it then replaces the old one.
+    const WPARAM later = putScratchText("later");
+    EXPECT_EQ(host.eventText(), "hello");
+    SendMessage(w, EVT_SET_EVENT_TEXT, later, 0);
+    EXPECT_EQ(host.eventText(), "later");
+    EXPECT_STREQ(reinterpret_cast<const char*>(SendMessage(w, EVT_GET_EVENT_TEXT, 0, 0)), "later");
+}
+
+TEST_F(HostPrivate, AFocusRequestTellsTheElementThatLosesItAndTheOneThatGetsIt) {
+    ASSERT_EQ(SendMessage(w, MSG_HOST_SET_FOCUS, 1, 0), 1);
+    a.clearLog();
+    b.clearLog();
+    EXPECT_EQ(SendMessage(w, MSG_HOST_SET_FOCUS, 2, 0), 1);
+    EXPECT_GE(a.countOf(WM_KILLFOCUS), 1);
+    EXPECT_GE(b.countOf(WM_SETFOCUS), 1);
+    EXPECT_EQ(host.isFocusedElement(2), 1);
+    EXPECT_EQ(host.isFocusedElement(1), 0);
+    // The next request works from the number the host keeps, also when that was only written: here
+    // it is `a` again that loses the focus.
+    SendMessage(w, MSG_HOST_SET_FOCUSED, 1, 0);
+    a.clearLog();
+    b.clearLog();
+    EXPECT_EQ(SendMessage(w, MSG_HOST_SET_FOCUS, 2, 0), 1);
+    EXPECT_GE(a.countOf(WM_KILLFOCUS), 1);
+    EXPECT_GE(b.countOf(WM_SETFOCUS), 1);
+    EXPECT_EQ(host.focusedElement(), 2);
 }
 
 TEST_F(HostPrivate, ARedrawRequestMakesTheNextPaintFull) {
@@ -83,6 +110,15 @@
     EXPECT_EQ(host.repaintPending(), 0);
     SendMessage(w, WM_PAINT, 0, HOST_PAINT_FULL);  // nothing pending: only a copy
     EXPECT_EQ(host.fullRedraws(), before + 1);
+    // A used-up mark can be set again, and again serves one paint.
+    SendMessage(w, MSG_HOST_REDRAW, 0, 0);
+    EXPECT_EQ(host.repaintPending(), 1);
+    EXPECT_EQ(host.fullRedraws(), before + 1);
+    SendMessage(w, WM_PAINT, 0, HOST_PAINT_FULL);
+    EXPECT_EQ(host.fullRedraws(), before + 2);
+    EXPECT_EQ(host.repaintPending(), 0);
+    SendMessage(w, WM_PAINT, 0, HOST_PAINT_FULL);
+    EXPECT_EQ(host.fullRedraws(), before + 2);
 }
 
 TEST_F(HostPrivate, RoutinesAreTakenOnlyFromThisProcesssRegistry) {
@@ -101,6 +137,19 @@
     EXPECT_EQ(SendMessage(w, EVT_DRAW_HOOK, 0, 1), 1);
     SendMessage(w, EVT_SET_MOUSE_STAY_HANDLER, static_cast<WPARAM>(stay.handle), 0);
     EXPECT_EQ(host.mouseStayHandler(), stay.handle);
+    // A refused number does not cost the host the routine it already holds, nor the value that was
+    // passed along with it.
+    SendMessage(w, EVT_DRAW_HOOK, 0x41414141, 0);
+    EXPECT_EQ(SendMessage(w, EVT_DRAW_HOOK, 0, 0), hook.handle);
+    EXPECT_EQ(SendMessage(w, EVT_DRAW_HOOK, 0, 1), 1);
+    SendMessage(w, EVT_SET_MOUSE_STAY_HANDLER, 0x41414141, 0);
+    EXPECT_EQ(host.mouseStayHandler(), stay.handle);
+    // Another registered routine does take its place.
+    RecordingRoutine nextHook(0, 16), nextStay(0, 5);
+    SendMessage(w, EVT_DRAW_HOOK, static_cast<WPARAM>(nextHook.handle), 1);
+    EXPECT_EQ(SendMessage(w, EVT_DRAW_HOOK, 0, 0), nextHook.handle);
+    SendMessage(w, EVT_SET_MOUSE_STAY_HANDLER, static_cast<WPARAM>(nextStay.handle), 0);
+    EXPECT_EQ(host.mouseStayHandler(), nextStay.handle);
 }
 
 TEST_F(HostPrivate, FocusAndActivateFocusesTheElementAndTheWindow) {
@@ -109,6 +158,13 @@
     EXPECT_EQ(GetFocus(), w);
     // There is no element 7, so the request is refused.
     EXPECT_EQ(SendMessage(w, EVT_FOCUS_AND_ACTIVATE, 7, 0), 0);
+    // The refusal leaves both the element's and the window's focus where they were.
+    EXPECT_EQ(host.focusedElement(), 1);
+    EXPECT_EQ(GetFocus(), w);
+    // A good request after it moves the focus on; the window keeps the keyboard.
+    EXPECT_EQ(SendMessage(w, EVT_FOCUS_AND_ACTIVATE, 2, 0), 1);
+    EXPECT_EQ(host.focusedElement(), 2);
+    EXPECT_EQ(GetFocus(), w);
 }
 
 struct AnchorCase {
@@ -149,6 +205,13 @@
         SendMessage(hw, EVT_LAYOUT_ADD, 1, 0);
         MoveWindow(hw, 0, 0, 800, 500, 1);
         EXPECT_EQ(e.getHostRect(), c.expected);
+        // Back at the size the base was taken at, the element is where it started: nothing is lost
+        // to rounding on the way.
+        MoveWindow(hw, 0, 0, 400, 300, 1);
+        EXPECT_EQ(e.getHostRect(), (Rect{10, 20, 110, 70}));
+        // Growing a second time gives the same rectangle, so no growth is counted twice.
+        MoveWindow(hw, 0, 0, 800, 500, 1);
+        EXPECT_EQ(e.getHostRect(), c.expected);
         DestroyWindow(hw);
     }
 }
@@ -182,6 +245,18 @@
     // The fractions taken at 400 x 300 now apply. Twice the size turns left 200 into 400, top 20
     // into 40, and the 100 x 50 size into 200 x 100.
     EXPECT_EQ(b.getHostRect(), (Rect{400, 40, 600, 140}));
+    EXPECT_EQ(resized.calls.back(), (std::vector<std::intptr_t>{w.raw(), 800, 600}));
+    // `a` was never registered with the layout, so it stays where it was created.
+    EXPECT_EQ(a.getHostRect(), (Rect{10, 20, 110, 70}));
+    // The same fractions serve a window smaller than the one they were taken at. Half of 400 x 300
+    // turns left 200 into 100, top 20 into 10, and the 100 x 50 size into 50 x 25.
+    MoveWindow(w, 5, 5, 200, 150, 1);
+    EXPECT_EQ(b.getHostRect(), (Rect{100, 10, 150, 35}));
+    EXPECT_EQ(resized.calls.back(), (std::vector<std::intptr_t>{w.raw(), 200, 150}));
+    EXPECT_EQ(a.getHostRect(), (Rect{10, 20, 110, 70}));
+    // And at 400 x 300 they give the rectangle they were taken from.
+    MoveWindow(w, 5, 5, 400, 300, 1);
+    EXPECT_EQ(b.getHostRect(), (Rect{200, 20, 300, 70}));
 }
 
 }  // namespace
